Several parameters of the audio generation actions are spelled out again for each action that takes them. The fallback folder for destination is typed six times, the rule that a request gives either source_audio_path or source_sound appears in two actions, and the accepted seed range is repeated in two. One copy can drift from the others without anything failing, and clients would then read contradictory instructions. Keep the shared wording, limits and defaults of destination, seed and the two source parameters in one place each. The published names, types, texts, defaults and parameter order must stay exactly as they are.

The schema texts here are instructions to a client, so a wrong number or a missing rule in them is a functional fault even though the code still compiles. For three groups of parameters, those instructions are currently maintained by copying. These are destination, seed, and the pair source_audio_path and source_sound. I want each group to have one declaration, while an action supplies only the words that are really its own.

destination is the clearest case. AddDestination declares it with the text "Long-package path for the output USoundWave (default /Game/Generated/Audio)." and passes "/Game/Generated/Audio" again as the default value. The design_voice and separate_music_stems schemas do not use that helper, because their path is a base name for several assets. They repeat the whole declaration instead, so the folder stands in six string literals: three inside sentences and three as default values.

Suppose a maintainer changes the folder in AddDestination and overlooks the other two. A client then reads one default for a single sound and another for previews or stems. Even within one call, the sentence can disagree with the default value next to it. The compiler has no opinion on either mistake, because all six are just literals.

I therefore put the folder into one constant, DefaultDestination, and let AddDestinationField both append it to the sentence and pass it as the default value. AddDestination keeps its name and its signature, so the calls that use it need no attention. AddBaseDestination covers the actions that make several assets and takes only the naming rule. The comment explaining that ResolveProvider takes AudioGenContentRoot when the field is absent belongs with the constant, since it qualifies that value.

A concrete check for design_voice: today the literal is "Base package path; previews import as <destination>_Preview1..N (default /Game/Generated/Audio).". Under the new lines the action passes "previews import as <destination>_Preview1..N". AddBaseDestination puts "Base package path; " in front, and AddDestinationField adds " (default /Game/Generated/Audio)." at the end. The result is the same sentence, character for character, and the default value is still "/Game/Generated/Audio".

The simpler alternative is an AddDestination that accepts a complete description. It would remove the repeated name and type, but every caller with its own text would still have to type the default folder inside that text. That is the part most likely to drift, so I prefer to compose the sentence. The pieces are split only where the existing sentences already agree, which keeps the format strings readable.

seed is declared by hand in five actions. generate_voice and generate_dialogue both state the range 0–4294967295 in the same words, while design_voice and speech_to_speech both say "Deterministic seed.". generate_music has its own sentence, because there the seed counts only with a composition plan. The range matters most, because the comment in generate_voice says that it has to match MaxSeed, which ReadSeed tests. The second copy in generate_dialogue carries no such reminder.

AddSeed now declares the field, with the short sentence as its default description, and AddRangedSeed supplies the sentence with the range. The reminder about ReadSeed sits above AddRangedSeed, so whoever changes the limit meets it there. generate_music passes its own sentence to AddSeed. I do not give every action the range text, although it probably holds for all of them, because that would change what clients read and this work is meant to leave the published schema alone.

The two source parameters belong together, because a request needs one of them. speech_to_speech and separate_music_stems each declare both, and each repeats "Provide this OR source_sound." by hand. The comments about the preference for source_sound, the project folder and the PCM data stand only in speech_to_speech, although the separate_music_stems block names ResolveSourceAudio as well. AddSourceAudio declares the pair, holds the either-or rule and carries those comments for both actions.

For speech_to_speech the path argument is "the source performance (.wav/.mp3/.flac/.ogg/.m4a)". The helper turns it into "Absolute local path of the source performance (.wav/.mp3/.flac/.ogg/.m4a). Provide this OR source_sound.", which equals the present literal. For separate_music_stems the sound argument is "(e.g. a generate_music result)" and gives "Object path of an imported USoundWave (e.g. a generate_music result).", again equal to the present one. The parentheses and full stops are the places where a slip is easiest, so I check those separately.

Order is another thing to preserve, because a client may be shown the parameters in the order in which they were added. Each helper call stands where the declaration it replaces stood, and AddSourceAudio adds the path before the sound, as both actions do now. In separate_music_stems, variation still comes between the source pair and destination. In speech_to_speech, the source pair still comes directly before AddDestination.

One difference lies in the lifetime of the strings. The present calls pass literals, whereas a composed description is a local FString whose characters are valid only until the helper returns. AddOptionalSchemaParam writes into a JSON object, which probably copies its text into strings of its own, but that still has to be checked in its definition. I pass the text as *Description, a const TCHAR*, so the call receives the same kind of argument as before. None of the composed pieces serves as a format string, so a percent sign in a later wording would be harmless.

I leave two similar-looking places alone. output_format in separate_music_stems has its own declaration for a stated reason: its default depends on the source. voice_settings in speech_to_speech only names the members, so there is no common sentence to extract. Moving either into a helper would gather little more than a name and a type, and it would blur the point of this work, which is the repeated wording, limits and defaults.

A test should register the actions and compare the published schema with the present texts. The useful cases are the destination text and default of a single-sound action, design_voice and separate_music_stems, the three seed sentences, and both source texts of both source actions. Comparing whole strings with case sensitivity is important, because operator== on FString ignores case, so Equals is the right call. The order of the parameters deserves a check too, if the schema object keeps it. The existing fixtures already call FTessaronAudioGenActions::Register on the shared registry, and that call does not change.

@@ -30,11 +30,61 @@
 		return Settings && Settings->bAudioGenEnabled && Settings->bAudioGenVoiceCloningConsent;
 	}
 
-	// The default shown here is fixed text. When the field is absent, ResolveProvider takes
+	// The default shown to clients is fixed text. When the field is absent, ResolveProvider takes
 	// AudioGenContentRoot from the settings, so a project with another root gets that one.
+	const TCHAR* const DefaultDestination = TEXT("/Game/Generated/Audio");
+
+	// Meaning is the field's text without the default. The default is appended here, so the
+	// sentence and the schema's default value cannot disagree.
+	void AddDestinationField(TSharedPtr<FJsonObject>& Schema, const TCHAR* Meaning)
+	{
+		const FString Description = FString::Printf(TEXT("%s (default %s)."), Meaning, DefaultDestination);
+		Tessaron::AddOptionalSchemaParam(Schema, TEXT("destination"), TEXT("string"), *Description, DefaultDestination);
+	}
+
+	// For an action that makes one sound: the path names the asset itself.
 	void AddDestination(TSharedPtr<FJsonObject>& Schema)
 	{
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("destination"), TEXT("string"), TEXT("Long-package path for the output USoundWave (default /Game/Generated/Audio)."), TEXT("/Game/Generated/Audio"));
+		AddDestinationField(Schema, TEXT("Long-package path for the output USoundWave"));
+	}
+
+	// For an action that makes several sounds: the path is a base name, and Naming tells the
+	// client how the name of each asset is formed from it.
+	void AddBaseDestination(TSharedPtr<FJsonObject>& Schema, const TCHAR* Naming)
+	{
+		const FString Meaning = FString::Printf(TEXT("Base package path; %s"), Naming);
+		AddDestinationField(Schema, *Meaning);
+	}
+
+	// An action passes its own text when the seed counts only under some condition.
+	void AddSeed(TSharedPtr<FJsonObject>& Schema, const TCHAR* Description = TEXT("Deterministic seed."))
+	{
+		Tessaron::AddOptionalSchemaParam(Schema, TEXT("seed"), TEXT("integer"), Description);
+	}
+
+	// The range matches MaxSeed, which ReadSeed tests: 4294967295 passes and 4294967296 is
+	// refused. A negative seed is no error there but counts as no seed.
+	void AddRangedSeed(TSharedPtr<FJsonObject>& Schema)
+	{
+		AddSeed(Schema, TEXT("0–4294967295 for (mostly) deterministic output."));
+	}
+
+	// ResolveSourceAudio reads both source fields; it prefers source_sound when both are given
+	// and fails when neither is. Both are marked optional because a required mark applies to one
+	// field alone, so the either-or rule is stated in words.
+	//
+	// A path has to resolve inside the project folder: CheckLocalAudioFile refuses files
+	// elsewhere, even when the path is absolute. A sound must still hold its imported PCM data,
+	// because ResolveSourceAudio writes that data to a temporary WAV and passes on the new file; a
+	// wave without it is refused.
+	//
+	// PathMeaning says what the file holds, SoundMeaning what the sound is for or an example.
+	void AddSourceAudio(TSharedPtr<FJsonObject>& Schema, const TCHAR* PathMeaning, const TCHAR* SoundMeaning)
+	{
+		const FString PathDescription = FString::Printf(TEXT("Absolute local path of %s. Provide this OR source_sound."), PathMeaning);
+		const FString SoundDescription = FString::Printf(TEXT("Object path of an imported USoundWave %s."), SoundMeaning);
+		Tessaron::AddOptionalSchemaParam(Schema, TEXT("source_audio_path"), TEXT("string"), *PathDescription);
+		Tessaron::AddOptionalSchemaParam(Schema, TEXT("source_sound"), TEXT("string"), *SoundDescription);
 	}
 
 	// Even with true, CheckSoundReplaceTarget refuses a destination that loads as something other
@@ -116,9 +166,7 @@
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("language"), TEXT("string"), TEXT("Optional ISO 639-1 language code hint (e.g. 'en', 'de', 'fr')."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("emotion"), TEXT("string"), TEXT("eleven_v3 only: prepended as an audio tag, e.g. 'whispers', 'angry', 'sad', 'excited', 'laughs'. Other models ignore it and the result carries a warning."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("with_timestamps"), TEXT("boolean"), TEXT("Also return word timings (words[] {word,start,end}) + alignment_path (raw char alignment JSON) for lip-sync / subtitles."), TEXT("false"));
-		// The range matches MaxSeed, which ReadSeed tests: 4294967295 passes and 4294967296 is
-		// refused. A negative seed is no error there but counts as no seed.
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("seed"), TEXT("integer"), TEXT("0–4294967295 for (mostly) deterministic output."));
+		AddRangedSeed(Schema);
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("previous_text"), TEXT("string"), TEXT("Text spoken before this line (not voiced) — improves prosody continuity across split lines."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("next_text"), TEXT("string"), TEXT("Text spoken after this line (not voiced)."));
 		// ReadVoiceSettings knows exactly these five members. The ranges are stated for the
@@ -148,7 +196,7 @@
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("composition_plan"), TEXT("string"), TEXT("Optional ElevenLabs composition plan as a JSON string (section-level control). Replaces prompt on the wire — prompt/duration/force_instrumental are then ignored."));
 		// Seed and plan belong together: with a prompt the vendor rejects a seed, unlike
 		// generate_voice, where the seed goes with plain text.
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("seed"), TEXT("integer"), TEXT("Deterministic seed — composition_plan mode only (vendor rejects seed with prompt)."));
+		AddSeed(Schema, TEXT("Deterministic seed — composition_plan mode only (vendor rejects seed with prompt)."));
 		AddSampleRate(Schema);
 		AddOutputFormat(Schema);
 		Add(Registry, TEXT("generate_music"), TEXT("Generate a music track or loop from a text prompt via the configured AI audio vendor (ElevenLabs by default), and import the result as a USoundWave under /Game/. Returns a job_id immediately — poll via dravik_get_async_job. Per-second pricing — long tracks cost materially more credits. Loop seam crossfade is NOT applied in v1; see TODO_AUDIO_GENERATION.md."),
@@ -206,7 +254,7 @@
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("model_id"), TEXT("string"), TEXT("Dialogue model (default 'eleven_v3')."), TEXT("eleven_v3"));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("language"), TEXT("string"), TEXT("ISO 639-1 language code hint."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("stability"), TEXT("number"), TEXT("0–1. Lower = more expressive / varied delivery."));
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("seed"), TEXT("integer"), TEXT("0–4294967295 for (mostly) deterministic output."));
+		AddRangedSeed(Schema);
 		AddSampleRate(Schema);
 		AddOutputFormat(Schema);
 		Add(Registry, TEXT("generate_dialogue"), TEXT("Render a multi-speaker dialogue (list of {text, voice_id} lines) as ONE natural-sounding clip via ElevenLabs text-to-dialogue (eleven_v3: interruptions, pacing, audio tags like [laughs]) and import it as a USoundWave. For separate per-line assets use asset.generate_voice per line instead. Returns a job_id — poll dravik_get_async_job."),
@@ -219,16 +267,15 @@
 		TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
 		Tessaron::AddRequiredSchemaParam(Schema, TEXT("description"), TEXT("string"), TEXT("Voice description, 20–1000 chars: age, gender, accent, timbre, pacing, character."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("text"), TEXT("string"), TEXT("Preview line, 100–1000 chars. Omit to auto-generate one matching the description."));
-		// Written out instead of using AddDestination because the path is a base name for several
-		// assets: /Game/VO/Guard with three previews gives Guard_Preview1, Guard_Preview2 and
-		// Guard_Preview3.
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("destination"), TEXT("string"), TEXT("Base package path; previews import as <destination>_Preview1..N (default /Game/Generated/Audio)."), TEXT("/Game/Generated/Audio"));
+		// The path is a base name for several assets: /Game/VO/Guard with three previews gives
+		// Guard_Preview1, Guard_Preview2 and Guard_Preview3.
+		AddBaseDestination(Schema, TEXT("previews import as <destination>_Preview1..N"));
 		AddReplace(Schema);
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("model_id"), TEXT("string"), TEXT("'eleven_multilingual_ttv_v2' or 'eleven_ttv_v3' (vendor default when omitted)."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("loudness"), TEXT("number"), TEXT("-1 (quietest) … 1 (loudest), vendor default 0.5."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("guidance_scale"), TEXT("number"), TEXT("Prompt adherence (vendor default 5); high values can sound artificial."));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("enhance"), TEXT("boolean"), TEXT("Let the vendor expand a short description before designing."), TEXT("false"));
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("seed"), TEXT("integer"), TEXT("Deterministic seed."));
+		AddSeed(Schema);
 		AddSampleRate(Schema);
 		AddOutputFormat(Schema);
 		Add(Registry, TEXT("design_voice"), TEXT("Design a brand-new voice from a text description (ElevenLabs voice design): returns ~3 previews, each imported as a USoundWave to audition plus a generated_voice_id. Save the one you like with asset.create_designed_voice to get a reusable voice_id for generate_voice / generate_dialogue. No reference audio or cloning consent needed. Returns a job_id — poll dravik_get_async_job."),
@@ -248,19 +295,13 @@
 	{
 		TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
 		Tessaron::AddRequiredSchemaParam(Schema, TEXT("voice_id"), TEXT("string"), TEXT("Target voice id (asset.list_voices)."));
-		// ResolveSourceAudio reads both source fields; it prefers source_sound when both are given
-		// and fails when neither is. A path has to resolve inside the project folder:
-		// CheckLocalAudioFile refuses files elsewhere, even when the path is absolute.
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("source_audio_path"), TEXT("string"), TEXT("Absolute local path of the source performance (.wav/.mp3/.flac/.ogg/.m4a). Provide this OR source_sound."));
-		// The sound must still hold its imported PCM data, because ResolveSourceAudio writes that
-		// data to a temporary WAV and passes on the new file; a wave without it is refused.
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("source_sound"), TEXT("string"), TEXT("Object path of an imported USoundWave to use as the source (e.g. /Game/Audio/Line01)."));
+		AddSourceAudio(Schema, TEXT("the source performance (.wav/.mp3/.flac/.ogg/.m4a)"), TEXT("to use as the source (e.g. /Game/Audio/Line01)"));
 		AddDestination(Schema);
 		AddReplace(Schema);
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("model_id"), TEXT("string"), TEXT("'eleven_multilingual_sts_v2' (default) or 'eleven_english_sts_v2'."), TEXT("eleven_multilingual_sts_v2"));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("remove_background_noise"), TEXT("boolean"), TEXT("Isolate the voice from background noise first."), TEXT("false"));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("voice_settings"), TEXT("object"), TEXT("Optional {stability, similarity_boost, style, speed, use_speaker_boost}."));
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("seed"), TEXT("integer"), TEXT("Deterministic seed."));
+		AddSeed(Schema);
 		AddSampleRate(Schema);
 		AddOutputFormat(Schema);
 		Add(Registry, TEXT("speech_to_speech"), TEXT("Voice changer: re-voice a recorded performance in another voice while keeping its timing, emotion and delivery (ElevenLabs speech-to-speech). Source is a local audio file (source_audio_path) or an imported USoundWave (source_sound). Result imports as a USoundWave. Only convert voices you have rights to. Returns a job_id — poll dravik_get_async_job."),
@@ -270,12 +311,11 @@
 		// Every field is optional as far as the schema goes, yet a source is still needed:
 		// ResolveSourceAudio refuses a request with neither source field.
 		TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("source_audio_path"), TEXT("string"), TEXT("Absolute local path of the mixed track. Provide this OR source_sound."));
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("source_sound"), TEXT("string"), TEXT("Object path of an imported USoundWave (e.g. a generate_music result)."));
+		AddSourceAudio(Schema, TEXT("the mixed track"), TEXT("(e.g. a generate_music result)"));
 		Tessaron::AddOptionalSchemaParam(Schema, TEXT("variation"), TEXT("string"), TEXT("'six_stems_v1' (default, 6 stems: vocals, drums, bass, …) | 'two_stems_v1' (vocals + instrumental)."), TEXT("six_stems_v1"));
 		// Again a base name, with the stem name appended: /Game/Music/Theme gives Theme_vocals for
 		// a stem called vocals.
-		Tessaron::AddOptionalSchemaParam(Schema, TEXT("destination"), TEXT("string"), TEXT("Base package path; stems import as <destination>_<stem> (default /Game/Generated/Audio)."), TEXT("/Game/Generated/Audio"));
+		AddBaseDestination(Schema, TEXT("stems import as <destination>_<stem>"));
 		AddReplace(Schema);
 		AddSampleRate(Schema);
 		// Not AddOutputFormat, as the default depends on the source. ResolveSourceAudio reports a
